The menu tests check which image an item shows only in part. After a release they ask whether the normal image is visible, but not whether the selected one has gone, so an item drawing two images at once would pass. Also, every item the fixture builds has all three images, although the selected and disabled ones are optional. Please have the tests pin down exactly which image is shown on press, release, moving to another item, disabling and enabling. Please also cover items with just a normal image: touches, disabling, opacity, and state images supplied later.

A MenuItemSprite has one normal image and, optionally, a selected and a disabled one, and it is meant to show one of them at a time. When the image for the current state is missing, the normal image stands in for it. That is the contract in the engine's own description of the class, and the menu tests are the natural place to hold it down. At present they cover it only partly.

The first weakness is in how visibility is checked. While a_ is pressed, the test asks that the selected image is visible and the normal one is not, and says nothing about the disabled image. After touchUp it asks only that getNormalImage() is visible. The disabled case checks the disabled and normal images but leaves out the selected one, and nothing looks at the images after setEnabled(true).

A concrete input shows what slips through. Suppose unselecting turned the normal image on but forgot to turn the selected one off. After touchDown and touchUp at (110, 105), a_ would have two visible images, one drawn over the other. The present check, EXPECT_TRUE on the normal image, passes. If the test instead collects the visible images and compares them with a list holding just the normal one, it gets two entries against one and fails.

The second weakness is in the fixture. item() calls image(40, 20) three times and passes all three nodes to MenuItemSprite::create, so no item built by it ever lacks a selected or disabled image. The fallback to the normal image is therefore never exercised through it. A mistake there would be easy to see on screen: a button that vanishes while it is pressed, or as soon as it is disabled.

For the visibility checks I want one question that covers all the images: which ones are showing? shownImages() walks the item's children and returns the visible ones as a vector. Each expectation then compares that vector with a one-element list, in the same way the tests already compare screen_->presses with a list of senders. Naming the single expected image also rules out every other child of the item, so the replaced pairs of EXPECT_TRUE and EXPECT_FALSE lose nothing.

The alternative is to add the missing EXPECT_FALSE lines beside the existing ones. That means three lines at each point, and it is just as easy to forget one of them next time. It also breaks down for an item without optional images, because getSelectedImage() is null there and calling isVisible() on it would crash the test. Walking the children needs no null checks, since a missing image is simply not a child.

I also considered a helper that makes the assertions itself. A failure inside it would be reported at the helper's line, and the reader would have to work out which step of the touch sequence went wrong. Returning the vector keeps EXPECT_EQ in the test body, so the failing step is the line that gets reported.

For the fixture, item() takes a second parameter of type ImageSet, which is ALL by default and NORMAL_ONLY when asked. The default means that the existing calls for a_ and b_ build what they build today. An enumerator reads better at the call than a bare true or false would. There is no choice without a normal image, because the item takes its size from that image and would have no area to touch.

With NORMAL_ONLY, item(Vec2(200, 100), ...) passes null for the selected and disabled images. On touchDown at (200, 100) the item must report isSelected() and still show only its normal image. On touchUp it must be unselected and recorded once as a sender. After setEnabled(false) the visible list is still the normal image alone, and another tap leaves presses at a size of 1. I assert first that both optional getters return null, so the case cannot quietly turn into one with all images.

The position (200, 100) is deliberate. Items are 40 by 20, so this one spans x from 180 to 220, while a_ at (100, 100) ends at x = 120. The two do not overlap, and a touch on the new item cannot be claimed by a_. The item joins the existing menu through addChild, which keeps it under the same touch handling as the others.

The fallback also has to give way once a real image arrives. An item that starts with only a normal image is given a selected one, which must stay hidden until the press and then be the only image shown. Next the item is disabled while it has no disabled image, so the normal one shows, and then it is given a disabled image, which must take over at once. Enabling the item brings the normal image back. I supply the selected image before the touch rather than in the middle of it, since that is how a screen would probably do it.

Moving a touch from one item to the other deserves the same precision. At (100, 200) the test already checks that a_ is unselected and b_ is selected, but those are flags and not what the player sees. Comparing the shown images of both items there, and of b_ after the release outside, ties the picture to the flags. The same reasoning applies to a tap on a disabled item, which must leave the disabled image showing.

The opacity case ends by replacing the selected image of a_. The present check that the new image starts hidden stays. I add that only the normal image shows and that the item still has 3 children, which catches an old image left in the tree even when it is invisible. An item with only a normal image gets a case of its own: with the menu's opacity at 100, its normal image must read 100, and so must a selected and a disabled image supplied afterwards.

All of this is test code, and the expectations follow the documented behaviour of the item and the menu, so I expect them to hold with the engine as it is. One limit of the helper is that it counts any visible child as an image, which is right only while the items built here have no other children. Its comment says so, in case someone later hangs a label on an item.

@@ -31,6 +31,20 @@
     Node* n = Node::create();
     n->setContentSize(Size(w, h));
     return n;
+}
+
+using Images = std::vector<Node*>;
+
+// The images of an item that are visible. Images are the only children of the items built here, so
+// one wrongly left on beside the right one shows up as an extra entry.
+Images shownImages(const MenuItemSprite* item) {
+    Images shown;
+    for (Node* child : item->getChildren()) {
+        if (child->isVisible()) {
+            shown.push_back(child);
+        }
+    }
+    return shown;
 }
 
 // A screen that owns a menu and counts the presses of its items.
@@ -66,11 +80,17 @@
         menu_->setPosition(Vec2(0, 0));
         screen_->addChild(menu_);
     }
-    MenuItemSprite* item(const Vec2& at) {
-        // Each state gets its own node, because the item shows one image and hides the others, and
-        // a node can have only one parent.
-        MenuItemSprite* i = MenuItemSprite::create(image(40, 20), image(40, 20), image(40, 20),
-                                                   screen_, menu_selector(Screen::pressed));
+    // Which images an item is built with. The normal one is always there, as it gives the item its
+    // size.
+    enum class ImageSet { ALL, NORMAL_ONLY };
+    MenuItemSprite* item(const Vec2& at, ImageSet images = ImageSet::ALL) {
+        // Each state that has an image gets its own node, because the item shows one image and
+        // hides the others, and a node can have only one parent.
+        const bool all = images == ImageSet::ALL;
+        Node* selected = all ? image(40, 20) : nullptr;
+        Node* disabled = all ? image(40, 20) : nullptr;
+        MenuItemSprite* i = MenuItemSprite::create(image(40, 20), selected, disabled, screen_,
+                                                   menu_selector(Screen::pressed));
         i->setPosition(at);
         return i;
     }
@@ -85,12 +105,11 @@
     // 10 right and 5 up from the centre of a_, inside its half extents of 20 and 10.
     touchDown(Vec2(110, 105));
     EXPECT_TRUE(a_->isSelected());
-    EXPECT_TRUE(a_->getSelectedImage()->isVisible());
-    EXPECT_FALSE(a_->getNormalImage()->isVisible());
+    EXPECT_EQ(shownImages(a_), (Images{a_->getSelectedImage()}));
     EXPECT_TRUE(screen_->presses.empty());
     touchUp(Vec2(110, 105));
     EXPECT_FALSE(a_->isSelected());
-    EXPECT_TRUE(a_->getNormalImage()->isVisible());
+    EXPECT_EQ(shownImages(a_), (Images{a_->getNormalImage()}));
     EXPECT_EQ(screen_->presses, (std::vector<engine::Ref*>{a_}));
 }
 
@@ -104,9 +123,13 @@
     touchMove(Vec2(100, 200));  // onto the other item
     EXPECT_FALSE(a_->isSelected());
     EXPECT_TRUE(b_->isSelected());
+    // The images follow the flags: the item left behind shows its normal image again.
+    EXPECT_EQ(shownImages(a_), (Images{a_->getNormalImage()}));
+    EXPECT_EQ(shownImages(b_), (Images{b_->getSelectedImage()}));
     touchMove(Vec2(300, 300));
     touchUp(Vec2(300, 300));
     EXPECT_FALSE(b_->isSelected());
+    EXPECT_EQ(shownImages(b_), (Images{b_->getNormalImage()}));
     EXPECT_TRUE(screen_->presses.empty());
 
     touchDown(Vec2(100, 100));
@@ -124,10 +147,12 @@
     tap(Vec2(100, 100));
     a_->setVisible(true);
     a_->setEnabled(false);
-    EXPECT_TRUE(a_->getDisabledImage()->isVisible());
-    EXPECT_FALSE(a_->getNormalImage()->isVisible());
-    tap(Vec2(100, 100));
+    EXPECT_EQ(shownImages(a_), (Images{a_->getDisabledImage()}));
+    tap(Vec2(100, 100));
+    // The ignored tap must not switch the image either.
+    EXPECT_EQ(shownImages(a_), (Images{a_->getDisabledImage()}));
     a_->setEnabled(true);
+    EXPECT_EQ(shownImages(a_), (Images{a_->getNormalImage()}));
     screen_->setVisible(false);  // an ancestor
     tap(Vec2(100, 100));
     screen_->setVisible(true);
@@ -172,7 +197,63 @@
     EXPECT_EQ(a_->getSelectedImage()->getOpacity(), 100);
     // a_ is not selected, so its new selected image has to start hidden.
     EXPECT_FALSE(a_->getSelectedImage()->isVisible());
+    EXPECT_EQ(shownImages(a_), (Images{a_->getNormalImage()}));
+    // The replaced image has left the item and is not merely hidden: one child for each state.
+    EXPECT_EQ(a_->getChildrenCount(), 3u);
     EXPECT_EQ(a_->getContentSize(), Size(40, 20));
+}
+
+TEST_F(MenuTest, AnItemWithOnlyANormalImageShowsItInEveryState) {
+    MenuItemSprite* plain = item(Vec2(200, 100), ImageSet::NORMAL_ONLY);
+    menu_->addChild(plain);
+    ASSERT_EQ(plain->getSelectedImage(), nullptr);
+    ASSERT_EQ(plain->getDisabledImage(), nullptr);
+    const Images normal{plain->getNormalImage()};
+    EXPECT_EQ(shownImages(plain), normal);
+    // The item is selected as usual; there is just no other image to show for it.
+    touchDown(Vec2(200, 100));
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_EQ(shownImages(plain), normal);
+    touchUp(Vec2(200, 100));
+    EXPECT_FALSE(plain->isSelected());
+    EXPECT_EQ(shownImages(plain), normal);
+    EXPECT_EQ(screen_->presses, (std::vector<engine::Ref*>{plain}));
+    // Disabling must not make the item vanish, and it still has to block the press.
+    plain->setEnabled(false);
+    EXPECT_EQ(shownImages(plain), normal);
+    tap(Vec2(200, 100));
+    EXPECT_EQ(screen_->presses.size(), 1u);
+}
+
+TEST_F(MenuTest, AStateImageGivenLaterTakesOverFromTheNormalOne) {
+    MenuItemSprite* plain = item(Vec2(200, 100), ImageSet::NORMAL_ONLY);
+    menu_->addChild(plain);
+    const Images normal{plain->getNormalImage()};
+    plain->setSelectedImage(image(40, 20));
+    // Nothing is pressed yet, so the new image has to wait.
+    EXPECT_EQ(shownImages(plain), normal);
+    touchDown(Vec2(200, 100));
+    EXPECT_EQ(shownImages(plain), (Images{plain->getSelectedImage()}));
+    touchUp(Vec2(200, 100));
+    EXPECT_EQ(shownImages(plain), normal);
+    // The disabled image arrives while the normal one is standing in for it.
+    plain->setEnabled(false);
+    EXPECT_EQ(shownImages(plain), normal);
+    plain->setDisabledImage(image(40, 20));
+    EXPECT_EQ(shownImages(plain), (Images{plain->getDisabledImage()}));
+    plain->setEnabled(true);
+    EXPECT_EQ(shownImages(plain), normal);
+}
+
+TEST_F(MenuTest, OpacityReachesALoneNormalImageAndTheImagesGivenLater) {
+    MenuItemSprite* plain = item(Vec2(200, 100), ImageSet::NORMAL_ONLY);
+    menu_->addChild(plain);
+    menu_->setOpacity(100);
+    EXPECT_EQ(plain->getNormalImage()->getOpacity(), 100);
+    plain->setSelectedImage(image(40, 20));
+    plain->setDisabledImage(image(40, 20));
+    EXPECT_EQ(plain->getSelectedImage()->getOpacity(), 100);
+    EXPECT_EQ(plain->getDisabledImage()->getOpacity(), 100);
 }
 
 TEST_F(MenuTest, AnItemWhoseActionRemovesTheWholeScreenFinishesSafely) {
